The benchmarks can declare the routines as they stand after the move in place (`udr_moved`), but that kind has no matching floor. `udr_floor` declares the long texts at the UDR script's own, much narrower widths, so subtracting it from a `udr_moved` timing leaves the server's cost of moving the wider texts in the result. Please let `declare` accept `udr_moved_floor`, which gives the functions the same arguments and results as `udr_moved`, over the do-nothing UDR module. Like the other floors, it declares no procedures. The output of the existing kinds must stay the same, and an unknown kind must still be refused.

A floor only helps if it differs from the measured declaration in one respect, which is the routine that runs. `legacy_floor` does that for `legacy`, and `udr_floor` does it for `udr`. `udr_moved` has no such partner. Its texts take the legacy width capped at `max_varchar`, while `udr_floor` takes `v.width.udr`. The catalogue notes that the UDR engine moves and clears every declared byte on each call, so this difference in width is a real part of what a call costs.

The first argument of `ib_lpad` shows the gap. Its width is `long_text`, which is 32767 bytes for the legacy module and 8191 for the UDR one. Without a WIDTH, `udr_moved` declares it as 32765 bytes and `udr_floor` as 8191. Asking for `udr_moved_floor` today makes `legacy`, `floor` and `moved` all false, and since the word is not `udr` either, the function returns 2 and the caller prints its usage. With the new kind, the argument is 32765 bytes wide and the external name is `ardudf_noop_udr!noop`.

The optional WIDTH is no substitute. `udr_floor` with a WIDTH of 32765 would match `ib_lpad`, but `narrow` also replaces the `quotable` widths. The argument of `ib_quote_literal` would then become 32765 bytes, whereas `udr_moved` declares it as 16382. Widening `udr_floor` itself would be worse, because it would stop being the floor of `udr` and would change what existing runs get.

The cause is in how the kinds are recognised. Each flag is derived by comparing `what` with one or two names, and a separate condition then rejects whatever set no flag, with `udr` as a special case. I could add one more comparison to `floor` and another to `moved`, but the reader would still have to work out from three expressions which combinations exist. I prefer a small table, `bench_kinds`, in which each row names a kind and states its flags. The unknown-kind check then becomes a failed lookup in that table, still returning 2, and `udr` is an ordinary row with no flag set.

The width calculation needs no new case. For a kind that is not legacy, it already tests `moved` and applies `std::min(v.width.legacy, max_varchar)` without looking at `floor`. The decision about which texts are long depends only on `legacy`. With both `floor` and `moved` set, the widths are therefore those of `udr_moved`, with or without a WIDTH. Keeping the local flags under their present names also leaves the rest of the loop reading as it does.

The external name is where the two flags meet for the first time. The present expression already tests `floor` first, so it would give the right answer, but the rule sits in a conditional nested inside a concatenation. I want it stated openly: the do-nothing module has one entry, `noop`, and the `legacy_nulls` option is appended only when the real routine is named. For `ib_lpad`, `udr_moved` still gives `ardudf_udr!ib_lpad!legacy_nulls`, and `udr` still gives `ardudf_udr!ib_lpad`.

The new kind sets `floor`, so it leaves out the set-returning procedures, as `udr_floor` does. The do-nothing entry stands in for functions, and I would rather say in the comment that the floors have no procedures than let someone look for a floor of `ib_scbwalk`. The comment at the top of the file and the one on the function both list the kinds, so both need the new name. The usage text that the caller prints probably lists them too and should be checked separately.

A test should compare `udr_moved_floor` with `udr_moved`, once without a WIDTH and once with one such as 255. The `CREATE FUNCTION` lines should be identical, and every external name in the floor should be `ardudf_noop_udr!noop`. It should also confirm that the output of the five older kinds is unchanged, and that a misspelt kind such as `udr_move` still makes the function return 2.

@@ -1,5 +1,5 @@
 // The benchmarks' declarations, apart from the product's outputs:
-//   ardudf_catalogue declare legacy|legacy_floor|udr|udr_floor|udr_moved PREFIX [WIDTH]
+//   ardudf_catalogue declare legacy|legacy_floor|udr|udr_floor|udr_moved|udr_moved_floor PREFIX [WIDTH]
 #include "generate.h"
 
 #include <algorithm>
@@ -9,15 +9,39 @@
 
 namespace ardudf::catalogue::gen {
 
+namespace {
+
+// A kind of declaration the benchmarks ask for by name. A floor differs from the kind it is
+// the floor of in nothing but the routine that runs, so it has that kind's other flags.
+struct BenchKind {
+    std::string_view name;
+    bool legacy = false; // the legacy module's declarations, else the UDR engine's
+    bool floor = false;  // over the do-nothing module
+    bool moved = false;  // as the move in place declares them: the legacy widths, up to VARCHAR's
+};
+
+constexpr BenchKind bench_kinds[] = {
+    {.name = "legacy", .legacy = true},
+    {.name = "legacy_floor", .legacy = true, .floor = true},
+    {.name = "udr"},
+    {.name = "udr_floor", .floor = true},
+    {.name = "udr_moved", .moved = true},
+    {.name = "udr_moved_floor", .floor = true, .moved = true},
+};
+
+} // namespace
+
 // The declarations the benchmarks make beside the shipped ones (bench/sql/calls.sh,
 // bench/load/run.sh), each function as PREFIX and its name, without comments:
-//   legacy, udr, udr_moved    the module's own routines (udr_moved: as after the move in place)
-//   legacy_floor, udr_floor   the same declarations over the do-nothing modules of bench/
+//   legacy, udr, udr_moved   the module's own routines (udr_moved: as after the move in place)
+//   legacy_floor, udr_floor, udr_moved_floor
+//                            the same functions over the do-nothing modules of bench/, which
+//                            have no procedures
 // narrow > 0: the long texts (those the catalogue declares as wide as it can) that wide.
 int print_bench_declarations(std::string_view what, std::string_view prefix, int narrow) {
-    const bool legacy = what == "legacy" || what == "legacy_floor";
-    const bool floor = what == "legacy_floor" || what == "udr_floor", moved = what == "udr_moved";
-    if (!legacy && !floor && !moved && what != "udr") return 2;
+    const auto* kind = std::ranges::find(bench_kinds, what, &BenchKind::name);
+    if (kind == std::end(bench_kinds)) return 2;
+    const bool legacy = kind->legacy, floor = kind->floor, moved = kind->moved;
     auto width = [&](const Value& v) {
         const int declared = legacy ? v.width.legacy : moved ? std::min(v.width.legacy, max_varchar) : v.width.udr;
         const bool wide = legacy ? v.width.legacy == long_text.legacy || v.width.legacy == quotable.legacy
@@ -52,9 +76,9 @@
         }
         Value r = e.result;
         r.width = {width(r), width(r)};
-        const std::string entry = floor ? "ardudf_noop_udr!noop"
-                                        : "ardudf_udr!" + std::string(e.name) +
-                                              (moved ? "!" + std::string(legacy_nulls_option) : std::string());
+        // The do-nothing module has the one entry and reads no option.
+        std::string entry = floor ? "ardudf_noop_udr!noop" : "ardudf_udr!" + std::string(e.name);
+        if (moved && !floor) entry += "!" + std::string(legacy_nulls_option);
         std::printf("CREATE FUNCTION %s (%s) RETURNS %s\n    EXTERNAL NAME '%s' ENGINE UDR;\n", name_of(e.name).c_str(),
                     params.c_str(), udr_type(r, e.charset).c_str(), entry.c_str());
     }
